The round trip in the JSON escaping tests meets each byte value only once, followed by the next higher one. A mistake that depends on which two bytes stand side by side can therefore slip through. Please cover every ordered pair of byte values. That is far more text than the 256 bytes decoded now, so the test's own decoder, which rebuilds its output one byte at a time and makes a temporary string for each \u escape, should do less work per byte. It must stay as strict as it is, with its accepted and rejected forms pinned.

The round trip builds all_bytes by counting from 0 to 0xFF, so each value has exactly one successor, the value one higher. That gives 255 neighbouring pairs out of the 65536 possible ones. Escaping is meant to treat each byte independently of its neighbours, and an ascending string says little about that. A backslash followed by the letter n, or a control byte followed by a digit, never occurs in it.

Those combinations are where an escaper is most likely to go wrong if it ever copies stretches of plain text instead of single bytes. The input 0x01 followed by the character 2 must become \u00012, which a reader has to split after four digits. A backslash followed by n must become two backslashes and an n, not a newline escape. I want every ordered pair to be tried, which means 131072 input bytes where the round trip now has 256.

With that much text, decode_json_string_body becomes the hot loop of the test. At present it calls push_back for each plain byte and lets decoded grow as it goes. For each \u escape it copies four characters into a std::string named hex, scans that string with find_first_not_of, and then scans it again in std::stoul. Such a short string probably needs no heap allocation, but the copy and the double scan are still wasted work. I have no timings. The argument is only that the loop does avoidable work on each byte.

The simplest improvement is to remember where the current run of plain bytes starts and append the whole run when a backslash ends it. The per-byte test for a raw quote or a value below 0x20 stays in the loop, because the strictness of the decoder depends on it. Only the copying is batched. Searching for the next backslash with find would be shorter, but then the forbidden raw bytes would need a second pass over the same run, so I keep a single loop. I also reserve body.size() up front. That is always enough, because a plain byte decodes to one byte and an escape takes at least two characters for one byte.

For the digits I use std::from_chars in base 16, directly on the four characters in body. For an unsigned type it accepts no leading space, no sign and no 0x prefix, and it takes both letter cases. It stops at the first character that is not a digit, so its ptr reaches digits + 4 only when all four are hexadecimal. That one comparison replaces the separate scan, and nothing can throw. Four digits cannot overflow an unsigned int, so the error code adds no information. The check for at least five remaining bytes still comes first, so the read never passes the end of body.

Take the body ab\ncd\u001Bgh, written with literal backslashes, which is 14 characters long. The present loop pushes a and b, then the newline, then c and d. It then builds hex as 001B, converts it to 27, pushes that byte, and pushes g and h. The new loop appends ab as one run, pushes the newline, and sets run_start to 4. It appends cd, pushes byte 27, and sets run_start to 12. The append after the loop adds gh. Both give the same eight bytes.

A rejected body is just as instructive. For \u+041 the present code finds the plus sign with find_first_not_of and returns nothing. In the new code from_chars stops at the plus sign, ptr equals digits, and the result is again nothing. For \u0x41 from_chars reads the 0 and stops at the x, so that is refused too, as it is today.

The run bookkeeping has two places that are easy to get wrong. After an escape, run_start has to be i + 1, taken after the \u case has moved i to its last digit, so the assignment belongs after the switch. The text behind the last escape has no backslash to end it, so it needs its own append before the return. If the body ends with an escape, run_start equals body.size() and substr yields an empty view, which is valid.

Because the decoder is what the round trips rely on, I want its behaviour pinned directly. One check covers plain runs before, between and after escapes, along with an upper-case digit. A table covers the refusals: a raw quote, a raw newline, a lone trailing backslash, an unknown escape, too few digits, a space, a sign, an x among the digits, and a code above 0x7F.

The pair test builds one row of 512 bytes for each first byte. A single string would reach every pair as well, but a failure would then print an enormous value without saying where to look. Each row is compared with the joined escapes of its single bytes, which follows from json_escape working byte by byte, and is then decoded and compared with the input. The opening comment of the file also has to mention neighbouring bytes, since it describes what the round trip covers.

@@ -2,12 +2,14 @@
  * Pins two ways of writing text into a JSON string body. json_escape works byte by byte and passes
  * high bytes through untouched, while json_string_content first replaces invalid UTF-8 with U+FFFD
  * and then escapes. Besides fixed tables, a small strict decoder turns escaped text back into
- * bytes, so the escaping of all 256 byte values is checked by a round trip.
+ * bytes, so the escaping of all 256 byte values, and of every ordered pair of them, is checked by
+ * a round trip.
  */
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,16 +47,19 @@
 // Decodes the escapes of a JSON string body; nothing when it is not valid inside quotes.
 std::optional<std::string> decode_json_string_body(std::string_view body) {
     std::string decoded;
+    // Enough for any body: an escape takes at least two characters for its one byte.
+    decoded.reserve(body.size());
+    // Where the plain bytes that are not copied yet begin; they are appended a run at a time.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Where char is signed, a byte such as 0x80 would be negative and be taken for a control
         // character below 0x20; the cast prevents that.
         const auto byte = static_cast<unsigned char>(body[i]);
         if (byte == '"' || byte < 0x20)
             return std::nullopt;
-        if (byte != '\\') {
-            decoded.push_back(body[i]);
+        if (byte != '\\')
             continue;
-        }
+        decoded.append(body.substr(run_start, i - run_start));
         // Steps from the backslash to the character it escapes; a body that ends in a lone
         // backslash is rejected.
         if (++i == body.size())
@@ -89,13 +94,12 @@
                 // digits.
                 if (body.size() - i < 5)
                     return std::nullopt;
-                const std::string hex(body.substr(i + 1, 4));
-                // Checked before std::stoul, which would accept a leading space or sign and throw
-                // when it finds no digit.
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                const char* const digits = body.data() + i + 1;
+                unsigned int code = 0;
+                // Takes no space, sign or 0x and stops at the first character that is no digit,
+                // so it reaches the end only when all four are digits.
+                if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
                     return std::nullopt;
-                }
-                const unsigned long code = std::stoul(hex, nullptr, 16);
                 if (code > 0x7F)
                     return std::nullopt;  // not needed by this test
                 decoded.push_back(static_cast<char>(code));
@@ -106,8 +110,21 @@
             default:
                 return std::nullopt;
         }
+        run_start = i + 1;
     }
+    decoded.append(body.substr(run_start));
     return decoded;
+}
+
+TEST(JsonStringBodyDecoderTest, KeepsPlainRunsAndRejectsInvalidBodies) {
+    EXPECT_EQ(decode_json_string_body("ab\\ncd\\u001Bgh"), "ab\ncd\x1bgh"s);
+    const char* const rejected[] = {
+        "a\"b",     "a\nb",     "tail\\",   "\\x41",    "\\u004",
+        "\\u 041", "\\u+041", "\\u0x41", "\\u0080",
+    };
+    for (const char* body : rejected) {
+        EXPECT_FALSE(decode_json_string_body(body).has_value()) << "body: " << body;
+    }
 }
 
 TEST(JsonEscapeTest, EveryByteRoundTripsThroughAJsonDecoder) {
@@ -123,6 +140,25 @@
     EXPECT_EQ(escaped.find("\\u001B"), std::string::npos);
 }
 
+TEST(JsonEscapeTest, EveryPairOfBytesIsEscapedByteByByte) {
+    std::string escapes[0x100];
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        escapes[byte] = json_escape(std::string(1, static_cast<char>(byte)));
+    // One row for each first byte, so that a failure names it and prints a short text.
+    for (int first = 0; first <= 0xFF; ++first) {
+        std::string row;
+        std::string expected;
+        for (int second = 0; second <= 0xFF; ++second) {
+            row.push_back(static_cast<char>(first));
+            row.push_back(static_cast<char>(second));
+            expected += escapes[first] + escapes[second];
+        }
+        const std::string escaped = json_escape(row);
+        EXPECT_EQ(escaped, expected) << "first byte: " << first;
+        EXPECT_EQ(decode_json_string_body(escaped), row) << "first byte: " << first;
+    }
+}
+
 TEST(JsonStringContentTest, ReplacesInvalidUtf8BeforeEscaping) {
     EXPECT_EQ(json_string_content("ok \"q\""), "ok \\\"q\\\"");
     EXPECT_EQ(json_string_content("caf\xc3\xa9"), "caf\xc3\xa9");
